The update benchmark measures our SHA-256 only by hashing a whole file, so it says nothing about a digest fed incrementally as bytes arrive. Please also report its throughput for small in-memory blocks of a few typical sizes, so that per-call overhead becomes visible.

The benchmark's OpenSSL figure comes from `Sha256::ofFile`, timed over several runs and printed as "streamed from file". That number mixes file reads with hashing, and the block size is whatever `ofFile` uses internally. `Sha256` also has a public `update` that takes bytes as they come, followed by a single `hexDigest`. The updater probably uses that path while an archive downloads, and there the caller's block size decides how often the per-call cost is paid. The present output has no line for it.

I want to measure `update` directly, with 1, 16 and 64 KB blocks. Reading the input file in small pieces would bring the read cost back in, and loading it whole would make memory use grow with MEGABYTES. Instead I fill one 1 MB buffer with random bytes and pass over it `megabytes` times. Memory then stays constant, although the buffer is likely to stay in the processor cache, so these figures describe hashing and call overhead rather than a full download.

With the default of 100, the present code prints one OpenSSL line. The new code prints three more: the 1 KB case makes 102400 calls to `update`, the 16 KB case 6400 and the 64 KB case 1600, all over the same 100 MB. With an argument of 10, the 1 KB case makes 10240 calls. Each block size divides 1 MB exactly, so the last call in a pass never reads beyond the buffer and needs no shorter tail.

Each block size gets a fresh `Sha256`, because the digest is taken once per object, and `hexDigest` falls inside the timed span so that finalisation counts. I take a single pass per size, which is noisier than a best of several but keeps the run short. The header comment has to mention the new measurement and say that MEGABYTES sizes each digest input. As this is a benchmark, there is no speed worth asserting; a check could only confirm that the three extra lines appear.

@@ -1,7 +1,8 @@
-// Update benchmarks: the archive digest (OpenSSL's SHA-256, with Qt's for comparison) and
-// unpacking a 100 MB release archive with the bundled ditto against bsdtar.
+// Update benchmarks: the archive digest (OpenSSL's SHA-256 from a file and fed in small blocks,
+// with Qt's for comparison) and unpacking a 100 MB release archive with the bundled ditto
+// against bsdtar.
 //
-//   bench_update [MEGABYTES]    size of the digest input and of the archive (default 100)
+//   bench_update [MEGABYTES]    size of each digest input and of the archive (default 100)
 
 #include "Zip.h"
 #include "platform/Sha256.h"
@@ -61,6 +62,23 @@
         best = std::min(best, seconds(t));
     }
     std::printf("sha256 (OpenSSL EVP, streamed from file): %.0f MB/s\n", megabytes / best);
+    // Fed in small blocks from memory, as a download arrives: the cost of each update() shows.
+    {
+        QByteArray data(1 << 20, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()),
+                                              data.size() / 4);
+        for (const int block : {1 << 10, 1 << 14, 1 << 16}) {
+            Sha256 hash;
+            QElapsedTimer t;
+            t.start();
+            for (qint64 i = 0; i < megabytes; ++i)
+                for (qsizetype at = 0; at < data.size(); at += block)
+                    hash.update(data.constData() + at, block);
+            hash.hexDigest();
+            std::printf("sha256 (OpenSSL EVP, fed in %d KB blocks): %.0f MB/s\n", block >> 10,
+                        megabytes / seconds(t));
+        }
+    }
     {
         QFile file(input);
         file.open(QIODevice::ReadOnly);
